When a preview frame fails, the user sees the same memory warning whatever the cause, and the KESTRANE_PREVIEW_LOG output says nothing about it. With that variable set, log each failed frame the viewer receives, with its status code, which frame it was and its timing, so a failure can be diagnosed. Leave the on-screen warning as it is.

When take_preview hands back a result whose status is not 0, preview_step shows "Not enough memory for the preview" once per generation, records the generation and returns false. The status value is dropped at that point. It comes from triangulating the frame, and its codes also cover causes other than a failed allocation: LATTICE_TRIANGLES_RAN_OUT is 101, for example, while LATTICE_NO_TRIANGLE_MEMORY is 103. Both give the same warning, and setting KESTRANE_PREVIEW_LOG does not help, because this branch writes nothing to standard error.

I add a small helper beside logging() and call it at the top of the failure branch. It prints whether the frame is refined or coarse, its time, resolution, generation and status, how long it took to build, and the milliseconds from submission to this report. I print the status as a number, since a table of names here would have to follow the LatticeStatus enum. Rewording the warning by status is another option, but that changes what every user sees, and the need here is diagnosis.

The call goes before the failed_generation comparison, not inside it. The warning is limited to one per generation, but a coarse and a refined frame can share a generation, and if both fail the log should show both. This does not flood standard error, because take_preview hands out each result once. The end-to-end test reads the log's lines for drawn previews, so the new line starts with "preview failed:" to stay distinct. I still have to check that the worker fills in the resolution and build time for a failed frame.

Take a coarse frame of generation 7 at time 0.5 and resolution 2 that fails with status 101. Today it gives only the memory warning. With the variable set, it also gives a line beginning "preview failed: coarse t 0.50 resolution 2 generation 7 status 101". Without the variable, logging() is false and the helper returns at once. A test should pin down both cases, and that a second failure in the same generation logs again without repeating the warning.

@@ -63,6 +63,21 @@
 
 bool logging() { return std::getenv("KESTRANE_PREVIEW_LOG") != nullptr; }
 
+// One line on standard error for each failed frame taken, when logging: the warning on the status
+// line tells neither which frame failed nor its status (a LatticeStatus).
+void log_preview_failed(const PreviewResult& r)
+{
+    if (!logging()) return;
+    // Time from submission to this report, in milliseconds.
+    const double since = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                                    r.submitted).count();
+    std::fprintf(stderr,
+                 "preview failed: %s t %.2f resolution %d generation %ld status %d built %.1f ms reported %.1f ms\n",
+                 r.refined ? "refined" : "coarse", r.time, r.resolution, r.generation, r.status, r.build_ms,
+                 since);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void toggle_preview() { view.show_preview = !view.show_preview; }
@@ -101,6 +116,8 @@
     // False when no frame has finished since the last take.
     if (!take_preview(scheduler, &r)) return false;
     if (r.status != 0) {
+        // Logged for every failed frame, as the coarse and the refined one share a generation.
+        log_preview_failed(r);
         // The frame in view is then the previous change's: said once.
         if (r.generation != failed_generation) show_warning("Not enough memory for the preview");
         failed_generation = r.generation;
